The checks of what an opening chart window lays out and draws run at one client area, 11175 by 5880 twips. A label, tick or cross-hair line placed by a constant that happens to suit that size would pass unnoticed. Please have the axis labels, frame and ticks, reference isobars with cross-hair, chart frame, critical point, side panel and readout checked at a second client area as well, while today's checks keep running at the present one. A window reopened by Steam should also prove that its drawing follows the new frame. Affected tests may run under another suite name.

FrameTest::SetUp sizes the client area to 11175 by 5880 twips and then opens the chart window, so every test that starts from that fixture first sees the chart at that one size. The tests for the axis labels, for the frame with its ticks and for the reference isobars are all declared with TEST_F(FrameTest, ...), so each of them runs once, at those numbers.

The weakness is that such a test cannot tell a computed place from a constant. ChartFrame derives everything from the client area: the width is 75 percent, the height 80 percent, the left edge 5 percent and the bottom 90 percent. At 11175 by 5880 the right edge is therefore at 8940 twips. If the label at the entropy end were placed at a literal 8940, a comparison with f.Right() would still succeed, because both sides are 8940 at that size.

At a client area of 13500 by 6750 twips the same formulas give ChartLeft 675, ChartWidth 10125, ChartBottom 6075 and ChartHeight 5400. Right() is then 10800 and Top() is 675. The literal 8940 now differs from the expected 10800 and the test fails, which is the discrimination I want. The middle state, entropy 6 at 773.16 K, moves from 4749.375 across and 2940 down to 5737.5 across and 3375 down.

I make the size a test parameter. OpeningAtSizeTest derives from FrameTest and from WithParamInterface, and the three existing tests change only their declaration line from TEST_F to TEST_P. Their bodies stay as they are, so no expectation is weakened, and each body runs once at the present size and once at the second one. Their expected places are taken from the current ChartFrame, so they should carry over without new numbers.

The other way would be a loop over sizes inside each test, closing and reopening the window in between. That would indent every body again, mix the layout checks with the closing route, and let one failing size cut off the next at an ASSERT. Free helper functions would be possible too, but Drawn and Box are members of the fixture, so helpers would need the drawn entries passed to them. The parameterised fixture avoids both problems.

The new SetUp does not call FrameTest::SetUp, because that one opens the chart at its own fixed size before I could change anything. Calling it and then reopening would also mean that the three converted tests no longer examine a first opening. So I repeat the same steps in the same order: clear the settings, create and show the frame, activate it, process events, size the client area and open the chart. TearDown is inherited, so the settings are still cleared afterwards.

The second size needs some care. At 96 DPI a pixel is 15 twips, so 13500 by 6750 is exactly 900 by 450 pixels and no rounding disturbs the comparison with ClientScaleWidth and ClientScaleHeight. It is larger than the present size, which leaves room for the status bar and the menus, and its proportion is 2 to 1 instead of about 1.9 to 1, so width and height do not grow by the same factor.

There is also a less obvious reason for this size. The tick test recognises a tick by its length of 75 or 150 twips, so an ordinary curve segment of exactly that extent would be a false hit. With a ChartHeight of 5400 a kelvin covers 5.4 twips, and neither 75 nor 150 twips is a whole number of kelvins. A ChartHeight of 6000 would make 25 K exactly 150 twips, which I prefer to avoid.

A new test states the chart frame's shares of the client area directly and then checks the mapping at two opposite corners. Entropy 0 at 273.16 K has to land on ChartLeft and ChartBottom, and entropy 12 at 1273.16 K on Right() and Top(). I compare the corners with a tolerance of a millionth of a twip, because subtracting 273.16 from 1273.16 need not give exactly 1000 in double precision. EntropyAt and TemperatureAt are checked as the inverse of Map in the same test, since the readout probably depends on them.

The readout gets its own test at both sizes. I take the state at entropy 4.1232 and temperature 400.122 K, which shows as 4.123 and 400.12 whether the text is rounded or cut. That matters because the mouse position travels as float: near a rounding boundary the result could depend on the size, whereas here the conversion error is far smaller than the distance to the next displayed digit. As a result, the same three text beginnings are expected at both sizes.

For the dome I only check the critical point at both sizes: one circle of radius 30 twips at the mapped position of 647.3 K and its saturated-liquid entropy. The position goes through ChartFrame::Map, so it has to move with the frame. I leave the count of dome segments out of this test, because that count does not follow from the frame, and whether very short segments keep a nonzero float length at another scale would still have to be checked.

The side panel test asks for relations rather than places. The panel's last pixel column has to be the chart window's last one, its left edge has to lie to the right of the chart's right end, and the Draw and Clr boxes buttons have to stay outside the visible panel. I do not write down a panel width for the second size, since I would have to infer that formula.

The reopening test currently ends with the number of boxes on the display list, which is 1 wherever the box lies. It would accept a fresh window that still draws the old rectangle. I add the corners of that box, both cross-hair lines and the left edge of the entropy end label, all compared with the frame the area holds after the reopening. This complements the parameterised tests, which look only at first openings.

The visible effect for anyone running the tests is that the three converted cases appear under the OpeningAtSizeTest suite, with the size as a suffix such as 13500x6750, so a failure names its client area. A filter that lists FrameTest alone would not select them, so whether the build uses such a filter still has to be checked. I keep the fixture under its own name because googletest does not allow two fixture classes to share one suite name, and other tests probably use FrameTest too.

@@ -21,6 +21,39 @@
 namespace {
 
 using test::FrameTest;
+
+// A client area in twips, whole pixels at 96 DPI.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The chart window opened for the first time at a client area of the parameter's size, so that a
+// place which only happens to suit one size shows at the other.
+class OpeningAtSizeTest : public FrameTest, public ::testing::WithParamInterface<ClientSize> {
+  protected:
+    // The steps of FrameTest::SetUp, which opens the chart at a size of its own.
+    void SetUp() override {
+        ClearSettings();
+        frame_ = std::make_unique<FrameWindow>(messages_);
+        frame_->show();
+        frame_->activateWindow();
+        QApplication::processEvents();
+        test::SetClientArea(*frame_, GetParam().width, GetParam().height);
+        frame_->OpenChartWindow();
+        ASSERT_NE(frame_->Chart(), nullptr);
+    }
+};
+
+// Names a test's size in its output: "13500x6750".
+std::string SizeName(const ::testing::TestParamInfo<ClientSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The size FrameTest uses, and a larger one of another proportion.
+INSTANTIATE_TEST_SUITE_P(ClientAreas, OpeningAtSizeTest,
+                         ::testing::Values(ClientSize{11175, 5880}, ClientSize{13500, 6750}),
+                         SizeName);
 
 // Collects the object name of each action on the frame's menu bar, in menu-bar order, so a test
 // can tell whose menus are showing by name alone.
@@ -170,6 +203,20 @@
     }
 }
 
+TEST_P(OpeningAtSizeTest, TheReadoutGivesTheStateUnderThePointer) {
+    // Both values lie well away from a change of their last digit shown, so the float position
+    // cannot tip the text at either size.
+    const ChartPoint wet = frame_->Frame().Map(4.1232, 400.122);
+    emit Chart().MouseMove(float(wet.x), float(wet.y));
+    const QString expected[] = {"T =  400.12 K", "s =  4.123 kJ/kg-K", "x =  ."};
+    for (int i = 1; i <= 3; ++i) {
+        const QLabel* panel =
+            frame_->statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->text().startsWith(expected[i - 1])) << panel->text().toStdString();
+    }
+}
+
 TEST_F(FrameTest, TheBoxesTipsGiveTheirUnits) {
     const char* const tips[] = {"Temperature in K", "Pressure in MPa", "Sp. volume in m^3/kg",
                                 "Enthalpy in kJ/kg", "Entropy in kJ/kg-K"};
@@ -193,6 +240,28 @@
     const ChartPoint p = f.Map(6, 773.16);
     EXPECT_DOUBLE_EQ(p.x, 4749.375);
     EXPECT_DOUBLE_EQ(p.y, 2940);
+}
+
+TEST_P(OpeningAtSizeTest, TheChartFrameTakesItsSharesOfTheClientArea) {
+    const ClientSize size = GetParam();
+    EXPECT_EQ(frame_->ClientScaleWidth(), size.width);
+    EXPECT_EQ(frame_->ClientScaleHeight(), size.height);
+    const ChartFrame& f = frame_->Frame();
+    EXPECT_DOUBLE_EQ(f.ChartLeft, size.width * 0.05);
+    EXPECT_DOUBLE_EQ(f.ChartWidth, size.width * 0.75);
+    EXPECT_DOUBLE_EQ(f.ChartBottom, size.height * 0.9);
+    EXPECT_DOUBLE_EQ(f.ChartHeight, size.height * 0.8);
+    // The ends of both axes land on opposite corners of the chart, to a millionth of a twip.
+    const ChartPoint low = f.Map(0, 273.16);
+    EXPECT_NEAR(low.x, f.ChartLeft, 1e-6);
+    EXPECT_NEAR(low.y, f.ChartBottom, 1e-6);
+    const ChartPoint high = f.Map(12, 1273.16);
+    EXPECT_NEAR(high.x, f.Right(), 1e-6);
+    EXPECT_NEAR(high.y, f.Top(), 1e-6);
+    // And a point leads back to its state.
+    const ChartPoint p = f.Map(4.5, 500);
+    EXPECT_NEAR(f.EntropyAt(p.x), 4.5, 1e-6);
+    EXPECT_NEAR(f.TemperatureAt(p.y), 500, 1e-6);
 }
 
 TEST_F(FrameTest, ThePanelAndItsControlsAreLaidOutFromTheFramesWidth) {
@@ -218,6 +287,17 @@
     EXPECT_FALSE(Chart().PanelBox().rect().intersects(Chart().ClearBoxesButton().geometry()));
     // Locate is the default button, so Enter in a box presses it.
     EXPECT_TRUE(Chart().LocateButton().isDefault());
+}
+
+TEST_P(OpeningAtSizeTest, TheSidePanelStandsRightOfTheChart) {
+    const SidePanel& side = Chart().PanelBox();
+    EXPECT_EQ(side.geometry().right(), Chart().width() - 1);
+    // The panel leaves the whole chart uncovered.
+    EXPECT_GT(side.geometry().left(),
+              TwipsToPixels(frame_->Frame().Right(), TwipsPerPixel(Chart())));
+    // Draw and Clr boxes stay out of sight.
+    EXPECT_FALSE(side.rect().intersects(Chart().DrawButton().geometry()));
+    EXPECT_FALSE(side.rect().intersects(Chart().ClearBoxesButton().geometry()));
 }
 
 TEST_F(FrameTest, ThePropertyPanelReachesTheSidePanelsCornerWhateverItsCaption) {
@@ -246,7 +326,7 @@
     reachesCorner();
 }
 
-TEST_F(FrameTest, TheAxisLabelsShowTheChartsEndValuesUncut) {
+TEST_P(OpeningAtSizeTest, TheAxisLabelsShowTheChartsEndValuesUncut) {
     auto label = [this](int i) {
         return Chart().findChild<CaptionLabel*>(QStringLiteral("Label2(%1)").arg(i));
     };
@@ -272,7 +352,7 @@
     }
 }
 
-TEST_F(FrameTest, OpeningDrawsTheFrameTicksAndTickValues) {
+TEST_P(OpeningAtSizeTest, OpeningDrawsTheFrameTicksAndTickValues) {
     const ChartFrame& f = frame_->Frame();
     const auto boxes = Drawn<BoxPrimitive>();
     // Exactly one box is drawn, the frame itself, from ChartLeft and ChartBottom to Right() and
@@ -340,7 +420,17 @@
     EXPECT_EQ(Chart().ForeColor(), QBColor(5)) << "the dome leaves magenta";
 }
 
-TEST_F(FrameTest, OpeningDrawsBothReferenceIsobarsAndEmptiesThePressureBox) {
+TEST_P(OpeningAtSizeTest, TheCriticalPointIsMarkedWhereTheFrameMapsIt) {
+    const auto circles = Drawn<CirclePrimitive>();
+    ASSERT_EQ(circles.size(), 1u);
+    const ChartPoint critical = frame_->Frame().Map(SatLiquidEntropy(647.3), 647.3);
+    EXPECT_EQ(circles[0].x, float(critical.x));
+    EXPECT_EQ(circles[0].y, float(critical.y));
+    // The place follows the frame; the marker keeps its size.
+    EXPECT_EQ(circles[0].radius, 30);
+}
+
+TEST_P(OpeningAtSizeTest, OpeningDrawsBothReferenceIsobarsAndEmptiesThePressureBox) {
     QStringList labels;
     for (const TextPrimitive& text : Drawn<TextPrimitive>()) {
         // The isobar labels are picked out by their colour, QBColor(13), and must come in this
@@ -423,6 +513,22 @@
     EXPECT_TRUE(Chart().findChild<QAction*>("mnuShowLabels")->isChecked());
     EXPECT_TRUE(Chart().findChild<QAction*>("mnuShowMarkers")->isChecked());
     EXPECT_EQ(Drawn<BoxPrimitive>().size(), 1u);
+    // The rectangle, the cross-hair and the entropy axis's end value stand where the new frame
+    // puts them, not where the closed window had them.
+    const ChartFrame& f = frame_->Frame();
+    for (const BoxPrimitive& box : Drawn<BoxPrimitive>()) {
+        EXPECT_EQ(box.x1, float(f.ChartLeft));
+        EXPECT_EQ(box.y1, float(f.ChartBottom));
+        EXPECT_EQ(box.x2, float(f.Right()));
+        EXPECT_EQ(box.y2, float(f.Top()));
+    }
+    const LineControl* line1 = Chart().findChild<LineControl*>("Line1");
+    const LineControl* line2 = Chart().findChild<LineControl*>("Line2");
+    EXPECT_EQ(line1->Y1(), float(f.Top()));
+    EXPECT_EQ(line1->Y2(), float(f.ChartBottom));
+    EXPECT_EQ(line2->Y1(), float(f.ChartBottom));
+    EXPECT_EQ(line2->X2(), float(f.Right()));
+    EXPECT_DOUBLE_EQ(PlaceOf(*Chart().findChild<CaptionLabel*>("Label2(3)")).left, f.Right());
 }
 
 TEST_F(FrameTest, TheChartFrameOutlivesAClosedChartWindow) {
